The Song Library tests never exercise the waveform of a song's map. The fixture builds every library without a waveform reader, so no test would notice if the selected song's peaks were lost, read twice or taken from the wrong reader. Let a test supply the peaks for its songs, and cover these cases: a selected song's peaks arrive and are kept when the selection returns to it, a song without audio shows none, a library without a reader shows none, and a reader set later serves later reads but not one already under way. Tests that supply no peaks should run as before.

The fixture's library() fills in the services of a SongLibraryModel and then constructs it. It replaces the batch calls when a test has set batchOps, and it passes on the watch flag, but it never assigns services.loadPeaks. An empty loadPeaks is a legal state that means the map shows no waveform, so each model built here runs with that part of the selection switched off.

That leaves a real piece of behaviour without a check. LibrarySelection offers mapPeaks, mapPeaksChanged and setPeaksReader, and it promises that peaks are read on a worker once and that reads already started keep the reader they had. Promises about threads and ordering are easily broken by a harmless-looking change, and today such a break would pass these tests.

With the present fixture, a test that selects Alpha and asks for mapPeaks gets a null pointer however long it waits, because there is nothing to call. With the new lines, a test gives Alpha the values 0.25, 0.5 and 1.0 before it calls library(), selects Alpha, and mapPeaks then points to exactly those three values. For Beta, which is given nothing, the reader answers std::nullopt and mapPeaks stays null.

I want the replacement to be a small class, GivenPeaks, and not a bare lambda in each test. The tests need three things from it: an answer per set, a count of how often each set was read, and a way to keep a read waiting. HeldScans already does the waiting part for folder scans, so a helper of the same shape next to it fits the file.

Extending HeldScans itself would be the wrong saving. It holds scans by root and then runs the real scanner, whereas the peaks are keyed by set and must never come from real audio, since the sets in these tests hold no readable content. One class with both jobs would need two sets of keys and two meanings of release.

The fixture member is a std::shared_ptr that is null by default, in the same way as batchOps. library() assigns loadPeaks only when the pointer is set, so a test that says nothing about peaks still gets a model without a reader. The alternative, a reader that is always installed and answers none, would add a worker read to tests that have no interest in it, and it would remove the only way to test a library that has no reader.

The lambda given to the model copies the shared pointer and does not capture the fixture. A worker that is still inside the reader therefore keeps the object alive, whatever order the fixture members are destroyed in. The lambdas that the tests pass to setPeaksReader hold their pointer by copy for the same reason, and there it matters more, because that object is a local variable of the test.

The reader runs on a worker while the test asks for counts on its own thread, so both maps in GivenPeaks need the mutex. The held flag is a std::atomic<bool>, because the waiting loop must not own the mutex while it sleeps. If it did, reads() would block the test's thread, and the test would never reach the line that ends the hold. The count goes up before the wait, so a test can tell that a read has begun although it has not answered.

The first test covers the ordinary path. It selects Alpha, waits for the peaks and compares them, moves to Beta, and then returns to Alpha. At the end the count of reads for Alpha must be 1 and mapPeaksChanged must have fired once for it. A model that read the peaks again on each selection would give a count of 2 at that point, which is the fault I want this test to expose.

Beta needs more care, because a missing waveform sends nothing that I can rely on to wait for. The test waits until the reader has been asked about Beta and Beta's map data has arrived. It then sleeps for 100 ms and runs the queued events before it checks that mapPeaks is null. Without that pause the null check could pass merely because the answer was still on its way, and a second read of Alpha could also start too late to be counted.

The second test covers a change of reader during a read. The first reader answers 0.25 and the later one 0.75, so the value alone shows which of them served a song. The read of Alpha is held, the reader is replaced, and the hold is ended. Alpha must then show 0.25, and Beta, selected afterwards, must show 0.75. Beta is selected only after Alpha's peaks have landed, so the test does not depend on how many reads can run side by side.

While the read is held, the wait for its start is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that fails there would leave the test body with the worker still waiting, and destroying the model would then probably block on that worker for ever. With EXPECT_TRUE the failure is recorded and the test still reaches hold(false).

The third test starts with no reader at all, as the app probably does until its preview cache exists. Alpha's inspection and map data must arrive although no waveform can, and its peaks stay null. A reader set at that point must then serve the selection of Beta. I do not check what happens to Alpha once the reader is there, because whether a song that is already selected gets its peaks at that moment is not something I want to fix in a test without a clear promise behind it.

I leave forgetInspection and readAgain out of these tests. Both are described in terms of the inspection and the map, and what they mean for held peaks is less clear, so an expectation there would be a guess. The comment above the fixture lists the services that a test can steer, so it has to mention the waveform peaks as well. All of this stays within the tests, and the model needs no change for it.

@@ -36,6 +36,43 @@
 using selvy::cards::lockAlertTitle;
 using selvy::cards::readingProgressText;
 using selvy::cards::unconvertedBannerText;
+
+/// Waveform peaks given per set by a test, which can count the reads of them and hold them up.
+class GivenPeaks {
+public:
+    void give(const fs::path& set, std::vector<float> peaks)
+    {
+        std::lock_guard lock(m_mutex);
+        m_peaks[set] = std::move(peaks);
+    }
+    // While held, a read is counted at once but answers only after hold(false).
+    void hold(bool on) { m_held = on; }
+    int reads(const fs::path& set)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads[set];
+    }
+    // Called on a worker. A set that was given no peaks answers none, as a song without audio does.
+    std::optional<std::vector<float>> read(const fs::path& set)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_reads[set];
+        }
+        // Waits without the lock, so that the test can still ask for the count.
+        while (m_held) QThread::msleep(5);
+        std::lock_guard lock(m_mutex);
+        const auto found = m_peaks.find(set);
+        if (found == m_peaks.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_held{false};
+    std::map<fs::path, std::vector<float>> m_peaks;
+    std::map<fs::path, int> m_reads;
+};
 
 /// A scan that waits, root by root, until the test lets it finish.
 class HeldScans {
@@ -78,7 +115,8 @@
 };
 
 // Sets up the converter model, an empty library folder and the services a SongLibraryModel needs,
-// with scans, click samples, preview warming and batch calls replaced by ones a test can steer.
+// with scans, click samples, waveform peaks, preview warming and batch calls replaced by ones a
+// test can steer.
 class SongLibraryFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +147,8 @@
         // Looked at when the model is built, so a test must set batchOps before it calls
         // library().
         if (batchOps) services.batchOps = [this] { return batchOps; };
+        // Set before library() as well. Without it the model has no waveform reader at all.
+        if (peaks) services.loadPeaks = [peaks = peaks](const fs::path& set) { return peaks->read(set); };
         services.watch = watch;
         m_library = std::make_unique<SongLibraryModel>(std::move(services));
         m_library->setLibraryRootPath(root.string());
@@ -166,6 +206,8 @@
     std::mutex warmedMutex;
     std::vector<fs::path> warmed;
     std::shared_ptr<LibraryCoreOps> batchOps;
+    // Shared with the reader, so a read still running on a worker keeps it alive.
+    std::shared_ptr<GivenPeaks> peaks;
 
 private:
     // Declared last so that it is destroyed first: its services point back at the scans, the mutex
@@ -311,6 +353,61 @@
     EXPECT_EQ(songs.setsParsed(), 0);
 }
 
+// Beta is given no peaks, like a song that plays no audio. Alpha's are read once and still held
+// when the selection comes back to it.
+TEST_F(SongLibraryFlow, SelectingReadsTheWaveformOnceAndNoneForASongWithoutAudio)
+{
+    const fs::path played = addSong("Alpha", card());
+    const fs::path silent = addSong("Beta", card());
+    peaks = std::make_shared<GivenPeaks>();
+    peaks->give(played, {0.25f, 0.5f, 1.0f});
+    SongLibraryModel& songs = library();
+    scanAndPass(songs);
+    int told = 0;
+    QObject::connect(&songs.selection(), &LibrarySelection::mapPeaksChanged, [&](const fs::path& set) { told += set == played ? 1 : 0; });
+
+    songs.selection().select(played);
+    ASSERT_TRUE(waitUntil([&] { return songs.selection().mapPeaks(played) != nullptr; }));
+    EXPECT_EQ(*songs.selection().mapPeaks(played), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    songs.selection().select(silent);
+    ASSERT_TRUE(waitUntil([&] { return peaks->reads(silent) > 0 && songs.selection().mapData(silent); }));
+    songs.selection().select(played);
+    // Let Beta's answer arrive, and any second read of Alpha begin.
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(songs.selection().mapPeaks(silent), nullptr);
+    EXPECT_NE(songs.selection().mapPeaks(played), nullptr);
+    EXPECT_EQ(peaks->reads(played), 1);
+    EXPECT_EQ(told, 1);
+}
+
+// The two readers answer different values, so the value shows which of them served a song.
+TEST_F(SongLibraryFlow, AWaveformReadUnderWayKeepsItsReaderWhenAnotherIsSet)
+{
+    const fs::path first = addSong("Alpha", card());
+    const fs::path second = addSong("Beta", card());
+    peaks = std::make_shared<GivenPeaks>();
+    const auto later = std::make_shared<GivenPeaks>();
+    for (const fs::path& set : {first, second}) {
+        peaks->give(set, {0.25f});
+        later->give(set, {0.75f});
+    }
+    SongLibraryModel& songs = library();
+    scanAndPass(songs);
+
+    peaks->hold(true);
+    songs.selection().select(first);
+    // Not an ASSERT: leaving here would keep the worker held for ever.
+    EXPECT_TRUE(waitUntil([&] { return peaks->reads(first) == 1; }));
+    songs.selection().setPeaksReader([later](const fs::path& set) { return later->read(set); });
+    peaks->hold(false);
+    ASSERT_TRUE(waitUntil([&] { return songs.selection().mapPeaks(first) != nullptr; }));
+    EXPECT_EQ(*songs.selection().mapPeaks(first), (std::vector<float>{0.25f}));
+    songs.selection().select(second);
+    ASSERT_TRUE(waitUntil([&] { return songs.selection().mapPeaks(second) != nullptr; }));
+    EXPECT_EQ(*songs.selection().mapPeaks(second), (std::vector<float>{0.75f}));
+}
+
 // Neither the set nor the card can be read, and the song must still be listed and selectable.
 TEST_F(SongLibraryFlow, AGarbageSetWithAnUndecodableCardIsListedAndReadsAsEmpty)
 {
@@ -332,6 +429,25 @@
     EXPECT_TRUE(songs.selection().inspection(set)->sections.empty());
     EXPECT_TRUE(songs.selection().inspection(set)->cues.empty());
     EXPECT_TRUE(songs.selection().inspection(set)->clickOffPads.empty());
+}
+
+// Without a reader the rest of the page is read all the same; one set later serves the next song.
+TEST_F(SongLibraryFlow, AWaveformReaderSetAfterTheLibraryIsMadeServesTheNextSelection)
+{
+    const fs::path before = addSong("Alpha", card());
+    const fs::path after = addSong("Beta", card());
+    SongLibraryModel& songs = library();
+    scanAndPass(songs);
+    songs.selection().select(before);
+    ASSERT_TRUE(waitUntil([&] { return songs.selection().inspection(before) && songs.selection().mapData(before); }));
+    EXPECT_EQ(songs.selection().mapPeaks(before), nullptr);
+
+    const auto given = std::make_shared<GivenPeaks>();
+    given->give(after, {0.5f, 0.75f});
+    songs.selection().setPeaksReader([given](const fs::path& set) { return given->read(set); });
+    songs.selection().select(after);
+    ASSERT_TRUE(waitUntil([&] { return songs.selection().mapPeaks(after) != nullptr; }));
+    EXPECT_EQ(*songs.selection().mapPeaks(after), (std::vector<float>{0.5f, 0.75f}));
 }
 
 // A set loaded on its own must lie in a folder named like a song's. The three refused ones have a
